When a check on the exchange details screen fails, the output often does not say why. If the exchange button, the material panel or a material cell's icon is missing, the helpers that read the button state and the cell texts crash the run instead of failing the test. A failed check for a shown text only says false, and in the tests that loop over cases some failures do not say which case was running. Make these failures name what was missing, the texts on the screen and the case, without weakening what is checked.

The fixture's helpers are written for the case where the screen is right. enabled() calls getColor() directly on whatever button() returns, and button() is a dynamic_cast over a search that can return null. materialPanel() calls getParent() directly on the result of findNodeByText, which is null when no node shows the text, and materialIcon() and cellTexts() then build on that pointer. If the screen stops building one of these nodes, the tests most likely end in a null dereference. The run then dies without naming the node, and the remaining tests of the binary do not report either.

The second weakness is shows(), which returns a plain bool. When EXPECT_TRUE(shows(...)) fails, googletest prints the expression and the value false. The developer learns that the notice is absent, but not what the screen shows instead. A changed wording, a different notice and an empty screen all look the same, although telling them apart is the first step of any diagnosis here.

The third weakness is in the loops. The matching test streams c.what into each of its own checks, and the count test streams c.max and c.now. That covers only the checks written in the loop body. A failure raised inside giveBox, openOffer or one of the reading helpers carries no case name. The loop over byCurtain has the same problem, because two rounds run through the same lines, and its check that the window exists does not say which round is running.

For the loops I use SCOPED_TRACE at the top of each body. It attaches the case to any failure raised while the scope is open, including failures inside helpers, so it does more than a longer list of streamed messages would. In the matching and count loops the streamed case names then become redundant. There I keep only what the trace does not know, which is the cell index and the texts on the screen. The count trace reads, for instance, "used 3, maximum 3", which is clearer than the bare "3/3".

For the helpers I considered putting ASSERT_NE in front of each use. That would repeat the same guard across the tests, and a fatal assertion cannot be used inside a helper that returns a value. ADD_FAILURE is non-fatal and works there, so enabled(), materialPanel() and cellTexts() report the missing node themselves and return a harmless value: false, null or an empty list. Since the failure is already recorded, that fallback value cannot let a test pass. For example, EXPECT_FALSE(enabled()) with no button still fails the test, even though the returned false satisfies that particular line.

The texts on the screen come from one small helper, describeTexts(), which walks textsUnder(contents()) and joins the non-empty texts. I do not hand the vector to googletest's own printer, because that printer writes non-ASCII bytes of a std::string as hex escapes, and nearly every expected text here is Japanese. Joining the strings by hand keeps the message readable wherever the terminal understands UTF-8.

shows() becomes a function returning testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. The one use that needs care is the count loop, which compares shows() with !c.enabled through EXPECT_EQ. That form would drop the message, so I split it into EXPECT_FALSE when the button is expected to be enabled and EXPECT_TRUE otherwise. The condition checked is the same for all three cases: the notice must be absent for 0 with 9 used and for 3 with 2 used, and present for 3 with 3 used.

Take that last case and suppose the count notice is missing. Today the output says that shows(...) is false while !c.enabled is true, followed by "3/3". With the new code it quotes the missing notice, lists the texts that are on the screen, and carries the trace "used 3, maximum 3". If another notice appeared in its place, the same output would show it.

The empty slots after the materials have a similar gap. EXPECT_TRUE(cellTexts(k).empty()) in the "no materials" case, with a stray "0体所持" over cell 0, reports only the case, the cell and that empty() is false. Comparing the result with an empty vector checks exactly the same thing, but prints the stray text as well. If the icon itself is missing, the ASSERT_NE before it still stops the test, now with the cell number. In the earlier loop over the expected cells, cellTexts() itself reports "no icon in material cell" with the index, where it dereferences null today.

No expected value, tap or timing changes, so on a correct screen each test passes or fails exactly as it does now. The helpers walk the node tree a little more, because messages for enabled() and the cells are built only on failure, while a shows() call that finds nothing builds its list even where absence is the expected result. That cost is small next to the frames these tests step. I do not see a need for a separate test of the failure messages, since the helpers serve only this fixture.

@@ -44,7 +44,24 @@
             findNamed(contents(), MenuState_Chara_Exchange_Info::kExchangeButtonName));
     }
     // The button shows white when it takes a tap, grey when it refuses one.
-    bool enabled() const { return button()->getColor() == engine::Color3B::WHITE; }
+    bool enabled() const {
+        MenuStandardButton* found = button();
+        if (!found) {
+            ADD_FAILURE() << "no exchange button; " << describeTexts();
+            return false;
+        }
+        return found->getColor() == engine::Color3B::WHITE;
+    }
+    // The texts under the contents node, for failure messages. They are joined by hand, as gtest's
+    // own printer writes Japanese text as hex escapes.
+    std::string describeTexts() const {
+        std::string list;
+        for (const std::string& text : textsUnder(contents())) {
+            if (!text.empty())
+                list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return "the screen shows [" + list + "]";
+    }
     // Depth first, starting with root itself; the first match in children order wins.
     static engine::Node* findNamed(engine::Node* root, const std::string& name) {
         if (root->getName() == name)
@@ -57,14 +74,27 @@
     }
     // The material panel: the parent of the grid's icons.
     engine::Node* materialPanel() const {
-        return findNodeByText("必要なキャラ", contents())->getParent();
+        engine::Node* caption = findNodeByText("必要なキャラ", contents());
+        if (!caption) {
+            ADD_FAILURE() << "no material panel; " << describeTexts();
+            return nullptr;
+        }
+        return caption->getParent();
     }
     // The icons are tagged with their cell index, 0 to 9.
-    engine::Node* materialIcon(int k) const { return materialPanel()->getChildByTag(k); }
+    engine::Node* materialIcon(int k) const {
+        engine::Node* panel = materialPanel();
+        return panel ? panel->getChildByTag(k) : nullptr;
+    }
     // The texts shown over material cell k (notice and count), in children order.
     std::vector<std::string> cellTexts(int k) const {
+        engine::Node* icon = materialIcon(k);
+        if (!icon) {
+            ADD_FAILURE() << "no icon in material cell " << k;
+            return {};
+        }
         std::vector<std::string> shown;
-        const engine::Vec2 at = materialIcon(k)->getPosition();
+        const engine::Vec2 at = icon->getPosition();
         for (engine::Node* child : materialPanel()->getChildren()) {
             const engine::Vec2 p = child->getPosition();
             // A text belongs to the cell by its place alone: the notice sits on the icon's
@@ -74,8 +104,12 @@
         }
         return shown;
     }
-    bool shows(const std::string& text) const {
-        return findNodeByText(text, contents()) != nullptr;
+    // For EXPECT_TRUE and EXPECT_FALSE, which print the message of the result.
+    testing::AssertionResult shows(const std::string& text) const {
+        if (findNodeByText(text, contents()))
+            return testing::AssertionSuccess() << "\"" << text << "\" is shown";
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not shown; " << describeTexts();
     }
     void confirmYes() {
         ASSERT_TRUE(tapVisible(button(), "the exchange button"));
@@ -134,17 +168,18 @@
     };
     // All cases share one running menu, so each gives its own box and team before opening.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         giveBox(c.box, c.team);
         openOffer(c.materials);
-        ASSERT_NE(button(), nullptr) << c.what;
-        EXPECT_EQ(enabled(), c.enabled) << c.what;
+        ASSERT_NE(button(), nullptr) << describeTexts();
+        EXPECT_EQ(enabled(), c.enabled) << describeTexts();
         for (size_t k = 0; k < c.cells.size(); ++k)
-            EXPECT_EQ(cellTexts(static_cast<int>(k)), c.cells[k]) << c.what << " cell " << k;
+            EXPECT_EQ(cellTexts(static_cast<int>(k)), c.cells[k]) << "cell " << k;
         // The cells after the materials are empty slots without counts.
         for (int k = static_cast<int>(c.materials.size()); k < 10; ++k) {
             // The grid has ten cells whatever the number of materials.
-            ASSERT_NE(materialIcon(k), nullptr) << c.what;
-            EXPECT_TRUE(cellTexts(k).empty()) << c.what << " cell " << k;
+            ASSERT_NE(materialIcon(k), nullptr) << "cell " << k;
+            EXPECT_EQ(cellTexts(k), std::vector<std::string>{}) << "cell " << k;
         }
         // One step back to the offer list and one out of it, so the next case starts from the same
         // place.
@@ -163,10 +198,14 @@
         bool enabled;
     } cases[] = {{0, 9, true}, {3, 2, true}, {3, 3, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("used " + std::to_string(c.now) + ", maximum " + std::to_string(c.max));
         openOffer({kA}, {kOffer, 3600, c.max, c.now});
-        EXPECT_EQ(enabled(), c.enabled) << c.max << "/" << c.now;
-        EXPECT_EQ(shows(MenuState_Chara_Exchange_Info::kCountOverNotice), !c.enabled)
-            << c.max << "/" << c.now;
+        EXPECT_EQ(enabled(), c.enabled) << describeTexts();
+        if (c.enabled) {
+            EXPECT_FALSE(shows(MenuState_Chara_Exchange_Info::kCountOverNotice));
+        } else {
+            EXPECT_TRUE(shows(MenuState_Chara_Exchange_Info::kCountOverNotice));
+        }
         change(MenuStateHistory::Back, MenuState::None);
         change(MenuStateHistory::Back, MenuState::None);
     }
@@ -279,6 +318,7 @@
 
 TEST_F(ExchangeInfoTest, CompletionWindowClosesOnceByOkOrCurtain) {
     for (const bool byCurtain : {false, true}) {
+        SCOPED_TRACE(byCurtain ? "closed by the curtain" : "closed by OK");
         giveBox({{11, kA}});
         openOffer({kA});
         confirmYes();
